Several helpers declared in the common headers have no test of their own: the date-only text, both conversions out of a calendar time, the printable form of a name, the all-zero check, the single-byte and 64-bit big-endian readers, and the appending of one code point as UTF-8. Big-endian UTF-16 is only tried on two plain letters. A regression in any of these could reach the lists or the file system readers unnoticed. Please cover the behaviour that the headers promise for them, including daylight saving changes and encoding length boundaries, and keep the existing checks as they are.

The headers `common/texts.h`, `common/bytes.h` and `common/utf16.h` state fairly exact promises in their comments, and the tests hold only part of them. The time texts are checked through `timeText` and `isoText`, but `dateText` is not checked, although its trailing blank is easy to lose in a tidy-up. The same holds for `tmFromCalendar`, `localUnixSeconds`, `printableName`, `allZero`, `u8`, `be64` and `appendUtf8`. I want each of them to have at least one case that fails when its promise is broken.

I treat the header comments as the specification and expect only what they state, or what the inline code in `common/bytes.h` does. That rules out guessing at details. For example, `printableName` promises control characters as "\xNN", but it does not say whether the hex digits are upper or lower case. An exact expectation for the escape character would therefore pin something that nobody has promised.

For `dateText`, I use the same day twice, once at midnight and once at 23:59:59, and both must give "03/07/2024 " with one blank at the end. If someone builds the function by cutting `timeText` at the wrong place, the text has two blanks or none, and the comparison fails. A second date, 31 December 1999, gives "12/31/1999 " and shows that month and day are not swapped.

`tmFromCalendar` has the classic traps of `std::tm`: years count from 1900 and months from 0. For 2024-03-07 13:05:09 I expect `tm_year` 124 and `tm_mon` 2, while day, hour, minute and second stay as they are. The header also says that daylight saving is left for `mktime` to decide, which in the C library means a negative `tm_isdst`. I check for a negative value instead of exactly -1, because any negative value carries that meaning.

`localUnixSeconds` needs more care. The obvious test converts an instant to a calendar time and back and compares the seconds, but that is wrong in the hour that a zone repeats when its clocks go back. In Berlin, 02:30 on the last Sunday of October occurs twice, one hour apart, and a calendar time alone cannot say which one is meant. Comparing seconds would demand an answer that the function cannot know.

So I compare what the two instants show. The test takes `localCalendarTime(t)`, asks `localUnixSeconds` for an instant, and requires that this instant has the same `isoText` again. At the repeated 02:30 either instant passes. A result that is off by an hour on an ordinary day fails, because its text then differs by an hour. An empty optional also fails, since every calendar time tried here comes from a real instant. The step of 613 seconds is shorter than the repeated hour, so the walk through the year does land inside it.

The comment above the existing local time test explains that the cache of quarter hours belongs to the process's zone, and that each zone therefore runs in a child process. My round trip goes through the same cache, so it has to follow the same pattern with `EXPECT_EXIT`, `setenv` and `tzset`. Setting `TZ` in the parent instead would let one zone's cached offsets leak into the next and could also disturb other tests. I pick St John's for its half-hour offset together with daylight saving, Berlin for ordinary daylight saving, Kolkata for a fixed half-hour offset, and UTC as the plain case.

The header also says that `localUnixSeconds` gives `nullopt` when the calendar time is none. I do not add an expectation for that, because which field values count as no calendar time still has to be checked in the implementation. 30 February might be rejected or might be carried over into March, and the comment alone does not settle it.

For `printableName`, the codes 0x07 and 0x10 contain no hex letters, so "one", 0x07, "two", 0x10 can be compared exactly with the text that spells out \x07 and \x10. For a line feed and an escape character I check only that no byte below 0x20 is left in the result. A name with an umlaut must come through unchanged, since its bytes 0xC3 and 0xBC encode a letter and not a control character. That case would catch a comparison on signed `char`, where both bytes are negative and look smaller than 0x20.

In the field reader test, the existing lines already define the span, so the missing readers fit there. `be64(data, 0)` must be 0x0102030405060708, while `be64(data, 2)` reaches past the end and must be 0. `u8(data, 8)` reads the last byte, 0x09, and `u8(data, 9)` gives 0. These pairs put each reader right at the edge of the span, where an off-by-one error in the bounds would show.

`allZero` compares the span with itself shifted by one byte, and it relies on a separate look at the first byte. Sixteen bytes of 0xFF are all equal to their neighbours, so without that look they would pass as zero. I therefore include them as a case, next to the empty span and sixteen zeros. I also set each position in turn to 1, which covers the first and the last byte as well as those between. The index goes into the failure message, so a miss names its position.

For UTF-16, the present big-endian case decodes only "Hi", which never needs a surrogate pair. The units 0xD83D and 0xDE00 must give the four bytes F0 9F 98 80, and with `stopAtNul` the text must end before the later "x". A count of 100 from offset 6 is cut at the span and gives "x". For `appendUtf8` I use the code points on both sides of each length change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and then the last one, 0x10FFFF. Starting from a string that already holds "a" also proves that the function appends instead of overwriting.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "common/bytes.h"
 #include "common/texts.h"
@@ -28,6 +30,12 @@
     EXPECT_EQ(timeText({2024, 12, 31, 13, 5, 0}), "12/31/2024  01:05 PM");
     EXPECT_EQ(timeText({1999, 1, 1, 23, 59, 0}), "01/01/1999  11:59 PM");
     EXPECT_EQ(isoText({2024, 3, 7, 13, 5, 9}), "2024-03-07T13:05:09");
+}
+
+TEST(DateText, EndsInOneBlankAndLeavesOutTheTimeOfDay) {
+    EXPECT_EQ(dateText({2024, 3, 7, 0, 0, 0}), "03/07/2024 ");
+    EXPECT_EQ(dateText({2024, 3, 7, 23, 59, 59}), "03/07/2024 ");
+    EXPECT_EQ(dateText({1999, 12, 31, 0, 0, 0}), "12/31/1999 ");
 }
 
 // Local times come from a cache of quarter hours; across the year, its offset changes included, they must be what
@@ -64,11 +72,51 @@
     }
 }
 
+// The Unix time of a local time must show that same local time again. In the hour that a zone repeats, either of
+// the two instants will do, so the calendar times are compared and not the seconds. One child process per zone, as
+// above.
+TEST(LocalTime, UnixTimeOfACalendarTimeShowsThatCalendarTimeAgain) {
+    for (const char* zone : {"America/St_Johns", "Europe/Berlin", "Asia/Kolkata", "UTC"}) {
+        EXPECT_EXIT(
+            {
+                setenv("TZ", zone, 1);
+                tzset();
+                int wrong = 0;
+                for (std::int64_t t = 1924991999; t < 1924991999 + 366LL * 86400 && wrong == 0; t += 613) {
+                    const CalendarTime shown = localCalendarTime(t);
+                    const std::optional<std::int64_t> back = localUnixSeconds(shown);
+                    wrong += !back || isoText(localCalendarTime(*back)) != isoText(shown);
+                }
+                std::exit(wrong);
+            },
+            ::testing::ExitedWithCode(0), "")
+            << zone;
+    }
+}
+
+TEST(LocalTime, CLibraryPartsCountYearsFrom1900AndMonthsFromZero) {
+    const std::tm parts = tmFromCalendar({2024, 3, 7, 13, 5, 9});
+    EXPECT_EQ(parts.tm_year, 124);
+    EXPECT_EQ(parts.tm_mon, 2);
+    EXPECT_EQ(parts.tm_mday, 7);
+    EXPECT_EQ(parts.tm_hour, 13);
+    EXPECT_EQ(parts.tm_min, 5);
+    EXPECT_EQ(parts.tm_sec, 9);
+    EXPECT_LT(parts.tm_isdst, 0);  // left for mktime to decide
+}
+
 TEST(AttributeText, ConcatenatesSetBitsInTableOrder) {
     const std::vector<AttributeCode> table{{0x1, "-R"}, {0x2, "-H"}, {0x4, "-S"}, {0x20, "-A"}};
     EXPECT_EQ(attributeText(0x27, table), "-R-H-S-A");
     EXPECT_EQ(attributeText(0x22, table), "-H-A");
     EXPECT_EQ(attributeText(0x40, table), "");
+}
+
+TEST(PrintableName, ShowsControlCharactersAsHexCodes) {
+    EXPECT_EQ(printableName("one\x07two\x10"), "one\\x07two\\x10");
+    // No line feed or escape character is left as it is.
+    for (const char c : printableName("one\ntwo\x1B[2J")) EXPECT_GE(static_cast<unsigned char>(c), 0x20);
+    EXPECT_EQ(printableName("\xC3\xBC report.txt"), "\xC3\xBC report.txt");
 }
 
 TEST(FieldReaders, ReadInsideTheSpanOnly) {
@@ -88,6 +136,23 @@
     EXPECT_EQ(slice(data, 7, 2).size(), 2u);
     EXPECT_TRUE(hasSignature(data, 1, "\x02\x03"));
     EXPECT_FALSE(hasSignature(data, 8, "\x09\x0A"));
+    EXPECT_EQ(be64(data, 0), 0x0102030405060708ULL);
+    EXPECT_EQ(be64(data, 2), 0u);
+    EXPECT_EQ(u8(data, 8), 0x09);
+    EXPECT_EQ(u8(data, 9), 0);
+}
+
+TEST(AllZero, FindsANonZeroByteAtEveryPosition) {
+    EXPECT_TRUE(allZero(Bytes()));
+    std::vector<std::uint8_t> data(16, 0);
+    EXPECT_TRUE(allZero(data));
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = 1;
+        EXPECT_FALSE(allZero(data)) << i;
+        data[i] = 0;
+    }
+    // Bytes that all equal their neighbours are not zero for that.
+    EXPECT_FALSE(allZero(std::vector<std::uint8_t>(16, 0xFF)));
 }
 
 TEST(Utf16, DecodesNamesAndSurvivesDamage) {
@@ -101,6 +166,16 @@
     EXPECT_EQ(utf16ToUtf8({0xDC00, 'a'}), "\xEF\xBF\xBD" "a");
     const std::uint8_t big[] = {0, 'H', 0, 'i'};
     EXPECT_EQ(utf16beToUtf8(Bytes(big), 0, 2), "Hi");
+    const std::uint8_t bigPair[] = {0xD8, 0x3D, 0xDE, 0x00, 0, 0, 0, 'x'};
+    EXPECT_EQ(utf16beToUtf8(Bytes(bigPair), 0, 4, true), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(utf16beToUtf8(Bytes(bigPair), 6, 100), "x");
+}
+
+TEST(Utf16, AppendsCodePointsOnBothSidesOfEachLengthChange) {
+    std::string text = "a";
+    for (const char32_t codePoint : {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF})
+        appendUtf8(text, codePoint);
+    EXPECT_EQ(text, "a\x7F" "\xC2\x80" "\xDF\xBF" "\xE0\xA0\x80" "\xEF\xBF\xBF" "\xF0\x90\x80\x80" "\xF4\x8F\xBF\xBF");
 }
 
 TEST(Utf16, RoundTripsThroughUtf8) {
